The check of the shipped test exposure is one long test, so a failed assertion about the kV curve ends it before the dose is looked at, and the test name does not say which agreement broke. It also accepts a record that lacks both the dose and the dose rate, because two absent values read as 0 and agree with each other. Please report the exposure time, kV and dose agreements separately, and fail when the kV, dose or dose rate is missing from the record. The half-peak crossing calculation these checks rest on should also be verified on small known curves. Keep the existing checks and tolerances.

The present test, curvesAgreeWithItsValues, parses the shipped record, calculates the curves, finds where the radiation curve passes half its peak, and then compares three things in sequence: the exposure time, the kV and the dose. They share one body and therefore one fate. The kV part contains ASSERT_GT on the number of rows with a kV reading, and an ASSERT that fails leaves the test body. A kV curve that is too short therefore also hides whether the dose still agrees, although the dose comparison does not use the kV column at all.

The second weakness is in how the values are read. The exposure time is checked with ASSERT_TRUE(time->Measured), but kV, Dose and DoseRate go straight from OfType to ->value. OfType never fails: for a type the record does not hold, it returns an unlisted placeholder with Measured false and value 0. The test takes that 0 as a measurement.

For the dose this can produce a false pass. Suppose the record has neither a Dose nor a DoseRate value. Then dose is 0 and rate is 0, so the first comparison is EXPECT_NEAR(0, 0, 0), which holds because a difference of 0 is within a tolerance of 0. The second comparison multiplies the area by the same rate of 0 and again compares 0 with 0 under a tolerance of 0. Both pass on a record with no dose information. If only Dose is missing, the test does fail, but it prints a numeric mismatch instead of saying that the value is absent.

I put the value lookup in one small helper, measured, which expects Measured to be true and names the missing type in the failure message through valuetype::name. With neither value present, the dose case now fails twice, once for Dose and once for DoseRate, even though the arithmetic still agrees. I use EXPECT_TRUE there because the helper returns a double, and a fatal gtest assertion can only be used in a function that returns void. The failure is still recorded, which is what matters. Using the helper for kV as well costs nothing and gives the same clear message.

To separate the agreements I turn the shared preparation into a fixture named ShippedTestExposure, so the suite keeps its name. Copying the parsing and the half-peak search into three independent tests would also separate them, but the copies could drift apart. The fixture holds the context, the log, the exposure, the curves, the shown time, the peak and the two crossings. The context has to be declared before the log, because clsData keeps a reference to it and the context must outlive the log. Members are destroyed in reverse order, so that declaration order is enough.

SetUp keeps the conditions without which no comparison makes sense: exactly one exposure, no error state, at least two columns, a positive peak, and a fall after the rise. It is a void function, so these can remain ASSERTs, and gtest skips the test body when SetUp fails fatally. The two checksum expectations stay there too. A checksum mismatch would then mark each of the three cases as failed, which I accept because every case compares data from that same record. The kvInRange expectation concerns only the kV curve, so it moves to the kV case and no longer affects the others.

The crossing helper deserves a check of its own, because the exposure time comparison is only as good as the rows it returns. On the shipped record the only evidence for it is that the width comes out within one row of the shown time, and an error common to both ends would cancel in the subtraction. Small curves with crossings that can be worked out by hand settle this directly, and they depend on no file.

The first curve is 0, 8, 2, 16, 0 with level 4. The first rise lies between rows 1 and 2, halfway from 0 to 8, so the answer is 1.5. The last fall lies between rows 4 and 5, and dropping from 16 to 4 is three quarters of the way to 0, so the answer is 4.75. The dip to 2 in row 3 must not influence either result, and the unequal slopes would expose an interpolation taken from the wrong end.

The second curve, 0, 4, 8, 4, 0, has samples exactly on the level. Its crossings should be rows 2 and 4, which pins down on which side equality counts. The third stays at 8 and never passes level 4, so both directions should give the -1 that crossing returns when it finds nothing. Putting the three curves in three columns of one matrix also exercises the column argument.

The existing comparisons keep their tolerances: one row for the time, 0.05 and 0.3 for the kV, and the relative bounds for the dose. The name curvesAgreeWithItsValues disappears in favour of one name per agreement, so any test filter that spells out the old name would have to be checked, while a filter on the suite still works. I also include algorithm directly, because the peak search uses std::max and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,40 +40,78 @@
     return -1;
 }
 
-TEST(ShippedTestExposure, curvesAgreeWithItsValues) {
-    vb::setDecimalSeparator('.');
+// The crossings that the cases below rest on, on curves small enough to work out by hand.
+TEST(ShippedTestExposureCrossing, takesTheFirstRiseAndTheLastFall) {
+    const double curves[5][3] = {{0, 0, 8}, {8, 4, 8}, {2, 8, 8}, {16, 4, 8}, {0, 0, 8}};
+    WaveMatrix m(5, 3);
+    for (int32_t r = 1; r <= 5; ++r)
+        for (int32_t c = 1; c <= 3; ++c)
+            m.at(r, c) = curves[r - 1][c - 1];
+    // A dip between the rise and the fall does not count.
+    EXPECT_DOUBLE_EQ(crossing(m, 1, 4, true), 1.5);
+    EXPECT_DOUBLE_EQ(crossing(m, 1, 4, false), 4.75);
+    // A row on the level is the crossing itself.
+    EXPECT_DOUBLE_EQ(crossing(m, 2, 4, true), 2);
+    EXPECT_DOUBLE_EQ(crossing(m, 2, 4, false), 4);
+    // A curve that stays above the level has no crossing.
+    EXPECT_DOUBLE_EQ(crossing(m, 3, 4, true), -1);
+    EXPECT_DOUBLE_EQ(crossing(m, 3, 4, false), -1);
+}
+
+// The shipped record read into a log of its own, with what the cases compare: its curves, the
+// exposure time shown, and the rows where the radiation curve passes half its peak.
+class ShippedTestExposure : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // The value of type t, which the record must hold: OfType answers 0 for one it lacks.
+    double measured(int32_t t) const {
+        const auto v = e->Values().OfType(t);
+        EXPECT_TRUE(v->Measured) << valuetype::name(t) << " is missing from the record";
+        return v->value;
+    }
+
     ProgramContext ctx;
     clsData data{ctx};
+    clsData::ExpRef e;
+    WaveMatrix m;
+    double shownMs = 0, peak = 0, rise = 0, fall = 0;
+};
+
+void ShippedTestExposure::SetUp() {
+    vb::setDecimalSeparator('.');
     data.ParseData(shippedTestExposure(), true, false);
     ASSERT_EQ(data.ExpCount(), 1);
-    const auto e = data.Exposure(1);
+    e = data.Exposure(1);
     ASSERT_FALSE(e->error()) << e->ErrorString();
     EXPECT_NE(e->crcExp, 0);
     EXPECT_EQ(e->crcExp, e->crcCalc);
-    const clsValues& values = e->Values();
 
     // The curves as the chart computes them.
-    WaveMatrix m;
     e->CalculateVectorsAbs(m, 90, 90, 0);
     ASSERT_GE(m.cols(), 2);
-    EXPECT_TRUE(e->kvInRange);
 
-    // The exposure time as the tile shows it, against the rise and fall through half the peak.
-    const auto time = values.OfType(valuetype::ExposureTime);
+    // The exposure time as the tile shows it, and the rise and fall through half the peak.
+    const auto time = e->Values().OfType(valuetype::ExposureTime);
     ASSERT_TRUE(time->Measured);
     ASSERT_EQ(time->UnitStr(), "ms");
-    const double shownMs = std::stod(time->ValueStr());
-    double peak = 0;
+    shownMs = std::stod(time->ValueStr());
     for (int32_t r = 1; r <= m.rows(); ++r)
         peak = std::max(peak, m.at(r, 1));
     ASSERT_GT(peak, 0);
-    const double rise = crossing(m, 1, peak / 2, true), fall = crossing(m, 1, peak / 2, false);
+    rise = crossing(m, 1, peak / 2, true);
+    fall = crossing(m, 1, peak / 2, false);
     ASSERT_GT(rise, 0);
     ASSERT_GT(fall, rise);
+}
+
+TEST_F(ShippedTestExposure, timeIsTheWidthOfTheRadiationCurve) {
     EXPECT_NEAR((fall - rise) * kRowMs, shownMs, kRowMs) << "rows " << rise << " to " << fall;
+}
 
-    // The kV value is the calibration's reference and the level of the kV curve between them.
-    const double kv = values.OfType(valuetype::kV)->value;
+TEST_F(ShippedTestExposure, kvIsTheLevelOfItsCurve) {
+    EXPECT_TRUE(e->kvInRange);
+    // The kV value is the calibration's reference and the level of the kV curve from rise to fall.
+    const double kv = measured(valuetype::kV);
     EXPECT_NEAR(e->kV, kv, 0.05);
     double sum = 0;
     int32_t rows = 0;
@@ -80,11 +119,13 @@
         if (m.at(r, 2) > 0) sum += m.at(r, 2), ++rows;
     ASSERT_GT(rows, (fall - rise) * 0.9) << "a kV curve over the whole exposure";
     EXPECT_NEAR(sum / rows, kv, 0.3);
+}
 
+TEST_F(ShippedTestExposure, doseIsTheDoseRateOverTheCurve) {
     // The dose: the dose rate over the exposure time, and over the area of the radiation curve
     // measured in plateau milliseconds.
-    const double dose = values.OfType(valuetype::Dose)->value;
-    const double rate = values.OfType(valuetype::DoseRate)->value;
+    const double dose = measured(valuetype::Dose);
+    const double rate = measured(valuetype::DoseRate);
     EXPECT_NEAR(dose, rate * shownMs / 1000, dose * 5e-4); // to the four digits written
     double area = 0;
     for (int32_t r = 1; r <= m.rows(); ++r)
